Make the orb looks draw correctly for clock times before zero. `OrbEngine::draw` accepts any time, but several looks go wrong when it is negative. The scrolling look without a direction reads outside its table of roll directions. The working ring runs backwards, the compacting sweep stays off the sphere, the snap flash is missing, the recording beat exceeds its range, and the waiting comet's breath turns negative. These looks should continue their cycles seamlessly backwards through zero, with the scrolling sphere arriving unturned at time zero. Frames at zero and later must keep their present values.

`draw` takes its clock time as a plain `double`, and nothing in its signature rules out a negative value. I know of no caller that passes one, so this is a hole in what the function accepts rather than a failure I have seen. It is still worth closing, because one of the results is an out-of-bounds read and the others are wrong pictures.

Most of the trouble has one cause. The cycles are computed with `std::fmod`, whose result takes the sign of its first argument. For a positive time the result runs from 0 up to the period, which is what the surrounding formulas expect. For a negative time it runs from minus the period up to 0, and those formulas then work on a phase that they were not written for.

The recording beat shows this most simply. At `t` = -300 the remainder is -300, so `frame.record` becomes the absolute value of 1 + 0.5, which is 1.5. From zero on, the same formula stays between 0 and 1. With the phase brought into the cycle, -300 becomes 900 and `frame.record` is 0.5, exactly the value at `t` = 900.

The snap look fails in a quieter way. At `t` = -400 the value `p` is -400, which is below 2100, so `frame.flash` is 0. One cycle later, at 2200, the flash is exp(-100/220), or about 0.64. A cycle that repeats should give the same flash at both times, and it does once `p` is 2200 in both cases.

The compacting sweep and the working ring suffer too. At `t` = -700 the sweep has `w` = -0.25, which puts `frame.sweep` near -1.97 with a full pulse, so the sweep waits beyond the edge of the unit sphere; the correct `w` is 0.75, with the sweep at 1.15 and the pulse already letting go. For the ring, a negative `u` goes into a cosine, which is symmetric, so between -1200 and 0 the ring travels the opposite way. I fix all of these with one small helper, `inCycle`, which adds the period when the remainder is negative.

I considered two other approaches. Clamping the time to zero would be a single line, but it would freeze the orb until the clock reaches zero. Replacing `std::fmod` with a formula based on `std::floor` would give the right phase, but it could round differently for ordinary positive times. With `inCycle` a non-negative time returns the `std::fmod` result untouched, so those values stay bit for bit the same.

One rounding detail needs checking. For a tiny negative time, the remainder plus the period can round to the period itself, so `inCycle` can return exactly the period. That does no harm in these places: the beat is 1 at both ends of its cycle, the breath is practically 0 there, the sweep's `w` of 1 falls at the end of the release, and a `u` of 1700 is the end of the ring's rest. I say in the helper's comment that the result lies between 0 and the period, without promising that the period is excluded.

The waiting look needs more care. Its breath becomes negative before zero, for example about -0.26 at `t` = -500, where the cycle should give +0.26. Its `headLatitude` also takes a remainder, but of the time plus an offset that depends on how far a dot lies from the head. `behind` lies within pi of zero, so `behind / kappa` is at most about 867 ms in either direction. At `t` = -500 a dot at the head gets a latitude of about 81.7 degrees today, which is beyond the 70 degrees where the drift should begin.

Using `inCycle` on that whole sum would be the shortest solution, but it would also alter frames shortly after zero, because there the offset can already make the sum negative for trailing dots. I want frames from zero on to stay as they are, so I leave that case alone. Only for a negative time do I move the clock into its cycle and then one more cycle on, which keeps the sum positive whatever the offset. At `t` = -500 the head then sits at about -58.3 degrees, as it does at 5500.

The scrolling look without a direction has a different fault. When `whole` is -1, `panned` is reset and the folding loop does not run, because `panned.k` is 0 and already larger. Then `PAN[whole % 6]` is evaluated, and in C++ -1 % 6 is -1, which is not a valid index into a six-element array. Even at -6, where the index happens to be 0, the matrix is wrong: `panned.m` is the identity, so every roll up to zero is ignored and the sphere would jump between rolls.

Correcting the index alone would therefore not be enough. Before roll 0, the orientation at the start of a roll must be the one from which the remaining rolls lead to the identity. I obtain it by walking down from roll 0 and turning by -1.1 along each roll's direction, which undoes the corresponding forward turn. During roll -1 the matrix is then a partial turn times the inverse of the full turn, and it reaches the identity when that roll completes. I keep the restart from scratch when the time goes back, and I also restart when the clock crosses from a negative roll to roll 0 or later. Otherwise the tiny rounding left over from undoing and redoing turns would remain in later frames.

A test should draw the scrolling look without a direction just before and just after zero and expect nearly equal dot positions and radii, then draw at a positive time on that engine and on a fresh one and expect equal dots. For the cyclic looks, `yawOf` probably turns the sphere differently at times a whole cycle apart, so comparing complete frames would need a time at which the yaw agrees as well. Checking that radii and alphas stay in range at a few negative times is a simpler complement. The existing checks at times from zero on should pass unchanged, since those times take the same arithmetic as today.

@@ -25,6 +25,32 @@
 }
 double dot(const Vec3& a, double x, double y, double z) {
     return a.x * x + a.y * y + a.z * z;
+}
+// How far `t` is into its cycle of `period`, between 0 and `period` also for a `t` before zero, where
+// std::fmod alone is negative.
+double inCycle(double t, double period) {
+    double rest = std::fmod(t, period);
+    return rest < 0 ? rest + period : rest;
+}
+// The direction of scroll roll `k`: the six of PAN in turn, also for the rolls before roll 0.
+double panDirection(long long k) {
+    const auto count = static_cast<long long>(PAN.size());
+    return PAN[static_cast<std::size_t>((k % count + count) % count)];
+}
+// Brings `panned` to the start of scroll roll `whole`. From roll 0 on the finished rolls are folded in;
+// before it the rolls still to come are taken back, so that the sphere arrives unturned at roll 0.
+void foldRolls(OrbEngine::Panned& panned, long long whole) {
+    // Starts over when the clock went back, and when it passes roll 0, so that no rounding from the rolls
+    // before it stays in the later frames.
+    if (whole < panned.k || (panned.k < 0 && whole >= 0)) panned = {};
+    while (panned.k < whole) {
+        panned.m = times(panTurn(panDirection(panned.k), 1.1), panned.m);
+        panned.k += 1;
+    }
+    while (panned.k > whole) {
+        panned.k -= 1;
+        panned.m = times(panTurn(panDirection(panned.k), -1.1), panned.m);
+    }
 }
 // An angle wrapped into [-pi, pi).
 double wrapped(double angle) {
@@ -80,13 +106,9 @@
     if (config.direction) {
         frame.roll = panTurn(theta + pi, psi);
     } else {
-        auto whole = static_cast<long long>(k);
-        if (whole < panned.k) panned = {};
-        while (panned.k < whole) {
-            panned.m = times(panTurn(PAN[panned.k % 6], 1.1), panned.m);
-            panned.k += 1;
-        }
-        frame.roll = times(panTurn(PAN[whole % 6], psi - 1.1 * k), panned.m);
+        const auto whole = static_cast<long long>(k);
+        foldRolls(panned, whole);
+        frame.roll = times(panTurn(panDirection(whole), psi - 1.1 * k), panned.m);
     }
 }
 
@@ -110,7 +132,7 @@
 // The compacting sweep crosses the sphere every 2.8 s; its pulse holds, then lets go (fused, or with a
 // small rebound).
 void compactingSweep(Frame& frame) {
-    double w = std::fmod(frame.t, 2800) / 2800;
+    double w = inCycle(frame.t, 2800) / 2800;
     frame.sweep = 2.3 * std::min(w / 0.7, 1.0) - 1.15;
     if (w < 0.7) {
         frame.pulse = 1;
@@ -191,7 +213,7 @@
 
 // A ring sweeps across every 1.7 s, lighting what it crosses and pressing in what it left.
 void workingEffect(const Frame& frame, Seen& d) {
-    double u = std::fmod(frame.t, 1700);
+    double u = inCycle(frame.t, 1700);
     double ring = 1.3 * std::cos(pi * std::min(u / 1200, 1.0));
     double distance = (dot(RING_AXIS, d.x, d.y, d.z) - ring) / 0.2;
     double g = u < 1200 ? std::exp(-distance * distance) : 0;
@@ -239,7 +261,10 @@
     double head = 2 * pi * frame.t / 2000 + frame.yaw;
     double kappa = 2 * pi / 13000 + pi / 1000;
     double behind = std::atan2(std::sin(longitude - head), std::cos(longitude - head));
-    double headLatitude = 70 * degree * (1 - 2 * std::fmod(frame.t + behind / kappa, 6000) / 6000);
+    // A time before zero moves on by whole cycles, one more than it needs, so that the offset of a dot
+    // behind the head cannot make the sum negative.
+    double drift = frame.t < 0 ? inCycle(frame.t, 6000) + 6000 : frame.t;
+    double headLatitude = 70 * degree * (1 - 2 * std::fmod(drift + behind / kappa, 6000) / 6000);
     double sigma = behind > 0 ? 0.12 : 1.0;
     double w = std::pow(std::exp(-square(std::cos(latitude) * behind / sigma)) *
                             std::exp(-square((latitude - headLatitude) / 0.28)),
@@ -405,7 +430,7 @@
     frame.cosTilt = std::cos(frame.tilt);
     frame.sinTilt = std::sin(frame.tilt);
     if (engine.reasoning) walkAndGlow(engine, t, frame.yaw, frame.tilt, glow);
-    frame.breath = std::sin(pi * std::fmod(t, 6000) / 6000);
+    frame.breath = std::sin(pi * inCycle(t, 6000) / 6000);
 
     switch (look) {
         case Look::searching:
@@ -429,7 +454,7 @@
             frame.zoom = zoomAt(t);
             break;
         case Look::usingSnap: {
-            double p = std::fmod(t, 2600);
+            double p = inCycle(t, 2600);
             frame.flash = p >= 2100 ? std::exp(-(p - 2100) / 220) : 0;
             break;
         }
@@ -437,7 +462,7 @@
             frame.blink = blinkAt(t);
             break;
         case Look::usingRecord:
-            frame.record = std::abs(1 - 2 * std::fmod(t, 1200) / 1200);
+            frame.record = std::abs(1 - 2 * inCycle(t, 1200) / 1200);
             break;
         default:
             break;
